When some checks in the chart, card layout and capsule bar geometry tests fail, the output does not say enough to act on. A wrong rectangle is shown as raw bytes, wrong month labels are not shown as readable text, a failed net worth scale case does not say which row of its table it belongs to, and a failed capsule fill shows only its fraction, which two rows share. A failure in these places should state the values obtained, or the case and its inputs, in readable form. What the tests check must stay exactly as strict as it is.

These tests compare small numbers exactly, so their worth on a bad day lies in what a failure prints. Four places fall short: the card geometry, the net worth scale table, the month labels and the capsule bar. In each one the comparison itself is right, but the output sends the reader back to the source to reconstruct what went wrong.

The rectangles are the clearest case. GoogleTest has no printer for `QRect` or `QRectF`, so `EXPECT_EQ` falls back to dumping the object's bytes. Suppose the second card of the row landed at x 495 instead of 496. The present failure shows the text `QRect(496, 0, 240, 300)` for the expected side, because that is the source expression, but the actual side is sixteen bytes in hexadecimal. A `QRect` also stores its right and bottom edges rather than its width and height, so even decoding those bytes by hand does not give the width directly. With the new message the same failure ends with "at 495, 0, 240 wide and 300 high".

I want a small function, `medidas`, that turns a rectangle into a `testing::Message`, streamed after each rectangle check. It takes a `QRectF`, and a `QRect` converts to that implicitly and without loss, so the card geometry and the goal tick share one function. Only the actual value needs it, since the expected one is already readable as a literal in the assertion's own text.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. For a Qt type it would have to live in Qt's namespace, normally the global one, outside the anonymous namespace this file uses. If another test file of the same program printed a `QRect` without seeing that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. That belongs in a shared header, not here. I also reject comparing the formatted texts instead of the rectangles, because rounding in the text could hide a real difference. The `EXPECT_EQ` on the rectangles stays as it is and only gains a message.

The net worth scale loop has no message at all. Its table expects -1 and 1 for two different rows, `{ 0, 0 }` and the empty list. If `dominioEspalhado` returned 0 and 0 for the empty list, the present output would report `minimo` as 0 and `c.minimo` as -1, and nothing would tell the reader which of the two rows failed. I give every row a name and open the loop body with a `SCOPED_TRACE` holding that name and the values. The same failure then carries "no values" along with an empty list, while the other row would carry "only zeros".

A trace suits that loop better than a message on each assertion, because three checks share the same inputs: the two `EXPECT_NEAR` and the `EXPECT_LT`. `testing::PrintToString` already handles a `QList<double>` as a container, so no formatting of my own is needed there. The NaN row prints its NaN among the other values, and the name says why it is in the table.

The month labels are compared as `QString`. GoogleTest most likely treats that as a container of `QChar` and prints each character separately as bytes, so a wrong "Mai" would have to be decoded letter by letter. I make the `rotulos` lambda return the joined labels as a `std::string` through `toStdString()`, which encodes UTF-8. The expected literals are already read as UTF-8 today through `QString::fromUtf8`, so comparing with `c.treze`, `c.catorze` and `c.vinteSeis` directly checks the same text. That includes "März", where both sides hold the same two bytes for the umlaut. The existing trace with the locale's name remains useful and needs no change.

For the capsule fill, the present message is just `c.p.fracao`. Two rows have the fraction 0: one with minimum 8 that expects 8, and one with minimum 7 and the flag set that expects 0. A failure prints "0" for both, and the reader has to work back from the expected width. I print the fraction, the minimum and what the flag means for the fill, so the second row reads as fraction 0, minimum 7, with the minimum only above zero. The two goal tick checks get `medidas` of the rectangle they compared.

Calling `retanguloMarca` a second time inside the message is harmless. It is a static function of its three arguments, and GoogleTest evaluates a streamed message only when the assertion has failed. The `SCOPED_TRACE` text is built on every pass of its loop, but for six short rows that cost does not matter.

No new test is called for, because the expectations themselves are the subject and none of them moves. What has to hold afterwards is that every row keeps its inputs, limits and tolerance, and that the rectangles are still compared as rectangles. Nothing here needs another header, since `testing::Message` and `testing::PrintToString` come with the GoogleTest header that the test macros already rely on. To see the new texts, it is enough to falsify one expected value locally in each of the four places and read the output.

@@ -26,6 +26,15 @@
 
 using Rentabilidade::ChaveMes;
 
+// A rectangle as a failure should show it: GoogleTest has no printer for Qt's rectangles and dumps
+// their bytes. A QRect converts to a QRectF without loss, so this serves both. It is only for
+// messages; the checks compare the rectangles themselves.
+testing::Message medidas(const QRectF& r)
+{
+    return testing::Message() << "at " << r.x() << ", " << r.y() << ", " << r.width() << " wide and "
+                              << r.height() << " high";
+}
+
 // A card that needs `altura` points and takes whatever it is given.
 QWidget* cartaoDe(QWidget* pai, int altura)
 {
@@ -54,14 +63,14 @@
 
     // In a row the shorter card is offered the row's height too.
     layout->setGeometry(QRect(0, 0, 736, 300));
-    EXPECT_EQ(alto->geometry(), QRect(0, 0, 480, 300));
-    EXPECT_EQ(baixo->geometry(), QRect(496, 0, 240, 300));
+    EXPECT_EQ(alto->geometry(), QRect(0, 0, 480, 300)) << medidas(alto->geometry());
+    EXPECT_EQ(baixo->geometry(), QRect(496, 0, 240, 300)) << medidas(baixo->geometry());
 
     // One point under the minimum stacks the cards at full width, each at its own height; the
     // second starts at 300 + 16 = 316.
     layout->setGeometry(QRect(0, 0, 719, 436));
-    EXPECT_EQ(alto->geometry(), QRect(0, 0, 719, 300));
-    EXPECT_EQ(baixo->geometry(), QRect(0, 316, 719, 120));
+    EXPECT_EQ(alto->geometry(), QRect(0, 0, 719, 300)) << medidas(alto->geometry());
+    EXPECT_EQ(baixo->geometry(), QRect(0, 316, 719, 120)) << medidas(baixo->geometry());
 
     // Without cards the height is 0 on both sides of the minimum width, with no stray gap counted.
     QWidget vazia;
@@ -129,6 +138,7 @@
 TEST(GeometriaGrafico, TheNetWorthScaleIsPaddedAndNeverOfNoHeight)
 {
     struct Caso {
+        const char* nome;
         QList<double> valores;
         double minimo, maximo;
     };
@@ -136,14 +146,16 @@
     // spread, 1 % of the largest magnitude is used, so -500 is padded by 5; with only zeros or no
     // values, 1. NaN is skipped, leaving 10 and 20 padded by 1.2.
     const std::vector<Caso> casos = {
-        { { 120000, 120000, 120000 }, 118800, 121200 }, // 1 % of the largest
-        { { 100000, 150000, 120000, 130000 }, 94000, 156000 }, // 12 % of the spread
-        { { 0, 0 }, -1, 1 }, // nothing to spread: still a scale
-        { { -500, -500 }, -505, -495 },
-        { { 10, std::nan(""), 20 }, 8.8, 21.2 },
-        { {}, -1, 1 },
+        { "equal values", { 120000, 120000, 120000 }, 118800, 121200 }, // 1 % of the largest
+        { "spread values", { 100000, 150000, 120000, 130000 }, 94000, 156000 }, // 12 % of the spread
+        { "only zeros", { 0, 0 }, -1, 1 }, // nothing to spread: still a scale
+        { "equal negative values", { -500, -500 }, -505, -495 },
+        { "NaN between two values", { 10, std::nan(""), 20 }, 8.8, 21.2 },
+        { "no values", {}, -1, 1 },
     };
     for (const Caso& c : casos) {
+        // Two cases expect the same ends, so the numbers of a failure do not tell which one it was.
+        SCOPED_TRACE(testing::Message() << c.nome << ": " << testing::PrintToString(c.valores));
         const auto [minimo, maximo] = GeometriaGrafico::dominioEspalhado(c.valores);
         EXPECT_NEAR(minimo, c.minimo, 1e-9);
         EXPECT_NEAR(maximo, c.maximo, 1e-9);
@@ -168,7 +180,8 @@
         QStringList r;
         for (const auto& m : GeometriaGrafico::marcasMeses(de, ate, n))
             r.append(m.rotulo);
-        return r.join(u',');
+        // UTF-8 in a std::string, which a failure prints as text, unlike a QString.
+        return r.join(u',').toStdString();
     };
     // The user's locale names the months, not a fixed one.
     const struct Caso {
@@ -189,11 +202,11 @@
         // calls below.
         const LocalPadrao local(c.local);
         SCOPED_TRACE(c.local.name().toStdString());
-        EXPECT_EQ(rotulos({ 2024, 12 }, { 2025, 12 }, 13), QString::fromUtf8(c.treze));
+        EXPECT_EQ(rotulos({ 2024, 12 }, { 2025, 12 }, 13), c.treze);
         // Labels are anchored to January, not to the first month shown: from Nov 2024 in steps of
         // 4, the first is Jan 25.
-        EXPECT_EQ(rotulos({ 2024, 11 }, { 2025, 12 }, 14), QString::fromUtf8(c.catorze));
-        EXPECT_EQ(rotulos({ 2023, 11 }, { 2025, 12 }, 26), QString::fromUtf8(c.vinteSeis));
+        EXPECT_EQ(rotulos({ 2024, 11 }, { 2025, 12 }, 14), c.catorze);
+        EXPECT_EQ(rotulos({ 2023, 11 }, { 2025, 12 }, 26), c.vinteSeis);
     }
     // An end before the start yields no labels, even though the count passed is 2.
     EXPECT_TRUE(GeometriaGrafico::marcasMeses({ 2025, 5 }, { 2025, 4 }, 2).isEmpty());
@@ -244,13 +257,18 @@
         { { 0.00005, 7, true }, 7 }, // R$ 1 of R$ 20,000: a dot, not a hairline
         { { std::nan(""), 4, false }, 4 },
     };
+    // The fraction 0 is there with and without the flag, so a failure shows all three inputs.
     for (const Caso& c : casos)
-        EXPECT_DOUBLE_EQ(BarraCapsula::larguraPreenchida(c.p, 200), c.largura) << c.p.fracao;
+        EXPECT_DOUBLE_EQ(BarraCapsula::larguraPreenchida(c.p, 200), c.largura)
+            << "fraction " << c.p.fracao << ", minimum " << c.p.minimo
+            << (c.p.minimoSoComValor ? " only above zero" : " always");
     // The goal tick is centred on its fraction.
-    EXPECT_EQ(BarraCapsula::retanguloMarca(0.25, 200, 7), QRectF(49, 0, 2, 14));
+    EXPECT_EQ(BarraCapsula::retanguloMarca(0.25, 200, 7), QRectF(49, 0, 2, 14))
+        << medidas(BarraCapsula::retanguloMarca(0.25, 200, 7));
     // The fraction is clamped, not the rectangle: the tick is centred on 200, so half of its width
     // of 2 lies past the track's end.
-    EXPECT_EQ(BarraCapsula::retanguloMarca(2, 200, 7), QRectF(199, 0, 2, 14));
+    EXPECT_EQ(BarraCapsula::retanguloMarca(2, 200, 7), QRectF(199, 0, 2, 14))
+        << medidas(BarraCapsula::retanguloMarca(2, 200, 7));
 }
 
 } // namespace
